The filter tests run against a fake catalogue whose bitset is fixed at 13 bytes, so server id 104 can never fit. Let a test choose another size, and cover a catalogue large enough to take id 104 while id 200 stays out.

GetBitsetBytes in FakeCatalog returns the literal 13, which is 104 bits, so the ids that fit run from 0 to 103. The reply from ViewDetail contains id 104 with state "y" and id 200 with state "n", both past that size. With a single fixed size, a test can only see id 104 dropped. A loader with a fixed limit of 104 would behave the same as one that follows the catalogue, although CLocalFilter is meant to size its server bitsets from the catalogue.

I turn the size into a public member, bitsetBytes, that defaults to 13, so a test that leaves it alone gets the same value as today. A second fake class written directly against IFilterCatalog would repeat the whole reply for the sake of one number, and raising the constant would move the boundary instead of testing both sides of it. The comment above the reply rows calls 5 and 7 the usable ids, which holds only for the default size, so its wording has to say so.

The new case uses 14 bytes, which is 112 bits with ids 0 to 111. This is the smallest size that admits 104, so the case sits right at the boundary. With 13 bytes, the row for 104 is out of range. With 14 bytes, its selected bit should read 1 and its state bit 0, since "y" leaves the state bit clear. Id 200 is out of range at both sizes and must still read 0. I also check m_serverBitsetSize after AllocServerBits, so that a wrong size shows up separately from a wrong bit.

I do not try a size that admits 200, because its state is a lowercase "n" and how the loader treats that spelling still has to be checked. The catalogue pointer is global and the fake is local to the test, so the pointer must be null again before the fake goes away. I use EXPECT_TRUE on the load, because a failed ASSERT_TRUE would return before that reset.

@@ -38,8 +38,9 @@
 public:
     bool IsLoaded() const override { return loaded; }
     void Load() override { loaded = true; }
-    // 13 bytes are 104 bits, so the ids that fit run from 0 to 103.
-    int GetBitsetBytes() const override { return 13; }
+    int GetBitsetBytes() const override { return bitsetBytes; }
+    // 13 bytes are 104 bits, so the ids that fit run from 0 to 103 unless a test sets another size.
+    int bitsetBytes = 13;
     // Condition 4 maps to id 14; odd conditions and those not above 0 give 0, meaning no server
     // filter.
     int GetServerFilterId(int local) const override { return local % 2 == 0 && local > 0 ? local + 10 : 0; }
@@ -49,8 +50,8 @@
         auto rs = std::make_unique<CResultSet>(2147483647, 2);
         rs->AddName("filter_id");
         rs->AddName("filter_state");
-        // Ids 5 and 7 are the usable ones. 0 and -3 are not positive, 104 is the first id past the
-        // bitset, and 200 is well beyond it.
+        // Ids 5 and 7 are the usable ones at the default size. 0 and -3 are not positive, 104 is the
+        // first id past the default bitset, and 200 is well beyond it.
         for (auto [id, state] : std::vector<std::pair<const char*, const char*>>{
                  {"5", "y"}, {"7", "N"}, {"0", "y"}, {"-3", "y"}, {"104", "y"}, {"200", "n"}}) {
             rs->BeginRow();
@@ -164,4 +165,19 @@
     EXPECT_EQ(copy.GetSelectedBit(5), 0);
 }
 
+TEST(LocalFilter, LargerCatalogueTakesNextServerId) {
+    FakeCatalog catalog;
+    // 14 bytes are 112 bits, so id 104 of the reply fits now and 200 still does not.
+    catalog.bitsetBytes = 14;
+    g_pFilterCatalog = &catalog;
+    CLocalFilter server;
+    server.AllocServerBits();
+    EXPECT_EQ(server.m_serverBitsetSize, 14);
+    EXPECT_TRUE(server.LoadFromServer(9, "Name", "Title"));
+    EXPECT_EQ(server.GetSelectedBit(104), 1);
+    EXPECT_EQ(server.GetStateBit(104), 0);  // "y" in the reply
+    EXPECT_EQ(server.GetSelectedBit(200), 0);
+    g_pFilterCatalog = nullptr;
+}
+
 } // namespace
